The tests of "learn my remote" stay mostly with ordinary presses and say little about the edges. We want checks for presses of two lines, of four lines, of 64 lines and of more than that. We also want checks for repeats lost on the way, for gaps long enough to hit the 60000 ms ceiling, for a LongPress exactly equal to the proposed ReleaseGapFirst, for cases where no LongPress should be named, and for a tick wrap at or before the first repeat. A mistake there would give users bad release gaps or misleading warnings. LearnRemote itself must not change.

LearnRemote turns the tick counts of one held press into a measured first gap, a median repeat period and two proposed release gaps. Its header fixes the rules: ReleaseGapFirst is the larger of 1.5 times the first gap and the first gap plus 100 ms, and ReleaseGap is the larger of 2.5 times the median period and the longest repeat gap plus 50 ms. Both are rounded up to 10 ms and kept within 1-60000 ms. Fewer than four lines give no proposal, and at most 64 lines are looked at. Each of these limits is a place where an off-by-one error could hide, so those are the values I want the tests to sit on.

Around the minimum, the table has one line giving kLearnNoRepeats and three lines giving kLearnTooShort with a first gap of 110. I add two lines, the smallest press that has a first gap at all, and it should behave like the three-line row. I also add four lines, the first count that measures. I make its two repeat gaps uneven, 100 and 120 ms, so that the median has to be their mean, 110. A regular press would pass even if the code simply took one of the two middle gaps.

Lost repeats matter because the proposal exists to stop a press from splitting when lines go missing. With a 110 ms period and one lost repeat, the longest gap is 220 ms. The longest-gap term gives 270 and the period term gives 275, so the period term still wins narrowly and the result rounds up to 280. With two repeats lost in a row, the longest gap is 330 ms, the longest-gap term gives 380 and it takes over. The two rows therefore sit on either side of the point where one term overtakes the other, while the median stays at 110 in both.

The ceiling needs two rows as well. A first gap of 40000 ms and a period of 24000 ms give exactly 60000 for both proposals with no limiting at all. A first gap of 50000 ms and a period of 30000 ms would give 75000 for both, and these must come back as 60000. Having both rows shows that the ceiling is an allowed value as well as a cap. No real remote repeats this slowly, but a stalled driver or an odd script could, and a proposal above the ceiling would be a setting outside the documented range.

At the other end of the line count, a row with exactly 64 lines fits the table, because the loop's comparison of lines with the press size still holds there. Longer presses do not fit so easily. The header does not say whether the lines field counts every line passed in or only those looked at, and I do not want a test to settle that by accident. So presses of 65 and 200 lines get a test of their own, which checks the kind, the gaps and the proposals and leaves the lines field alone.

I considered putting one very late line after the 64th and asserting that it has no effect. That would also pin which 64 lines are used, which the header only implies. A steady press of 200 lines still catches the failure I care about most, which is a fixed-size buffer being overrun or a median being spoiled by whatever lies past the limit. For the same steady press, the comment in the LongPress test already gives the proposal as 600 ms, so the expected values agree with what is there.

The LongPress warning has a gap exactly at its boundary. The test sets up a proposal of 600 ms and expects the 550 ms LongPress to be named. It then moves the other values to 601 and 900 and expects nothing. Because 550 is the shortest, the rule that had 600 from the start is never the one named. A comparison that wrongly let an equal value through would pass today: 550 is still reached and 601 is still not.

So I raise the 550 ms rule to 900 first and leave the 600 ms one in place. Since a LongPress must stay above ReleaseGapFirst, equality counts as reached and the result must name the rule whose longMs is 600. After that, only the middle rule moves to 601, and the check for no warning runs on the same values as before. Nothing that test asserts today is lost.

The warning should also stay silent when there is nothing to warn about. A button with only a release rule keeps longMs at 0, because AddButtonRule starts from a cleared rule, so code that compared longMs without looking at hasLong would name it under any proposal. I check that this rule is not named. Then I give the same rule a LongPress of 550 ms and confirm that the full press does name it. Finally I pass only the first one, two and three lines of that press, where there is no proposal and so nothing for the LongPress to be reached by.

The tick wrap test moves the press so that its first line comes 501 ms before the wrap. With lines every 110 ms, the wrap then falls between the fifth and the sixth line, so it is only ever crossed by a repeat gap. The first gap is subtracted separately and deserves the same check. With the first line 50 ms before the wrap, it sits at tick 4294967246 and the first repeat at tick 60; unsigned subtraction still gives 110. With 110 ms before the wrap, the first repeat lands exactly on tick 0, which would expose any code that treats a zero tick as missing.

I keep 501 as the first of the three offsets, so the existing position remains covered, and I express the shift in terms of the distance to the wrap so that each value reads directly as milliseconds. The wrap test also gains the longest repeat gap and the proposed first gap, 110 and 210, since a wrong difference across the wrap would show up there as a huge number. All of these expectations come from the documented rules and the existing checks, so I expect them to hold with LearnRemote as it is. If one fails, the implementation probably disagrees with its own header, and that should be looked into rather than the test being relaxed.

@@ -1,5 +1,5 @@
 // "Learn my remote" on presses as remotes send them: the gaps it measures
-// and the release gaps it proposes.
+// and the release gaps it proposes, up to the edges of what it takes.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -42,6 +42,12 @@
        {6000, 6250, 6360, 6470, 6580, 6690, 6800, 6910, 7020, 7130, 7240,
         7350},
        kLearnMeasured, 250, 110, 380, 280},
+      // One repeat lost on the way: 220 + 50 ms stays just below 2.5 periods.
+      {"one lost repeat", {1000, 1110, 1220, 1330, 1550, 1660, 1770},
+       kLearnMeasured, 110, 110, 210, 280},
+      // Two lost in a row: now the longest gap sets ReleaseGap.
+      {"two lost repeats", {1000, 1110, 1220, 1330, 1660, 1770, 1880},
+       kLearnMeasured, 110, 110, 210, 380},
       // A fast remote (Sony-like, 45 ms frames) whose lines come late now
       // and then by up to 30 ms: the longest gap sets ReleaseGap.
       {"a fast remote with late lines", Press(45, 45, 40, {0, 3, 30, 1}),
@@ -52,6 +58,18 @@
       {"a remote that sends no repeats", {1000}, kLearnNoRepeats, 0, 0, 0, 0},
       {"three lines: too few to measure", {1000, 1110, 1220}, kLearnTooShort,
        110, 0, 0, 0},
+      {"two lines: too few to measure", {1000, 1110}, kLearnTooShort, 110, 0,
+       0, 0},
+      // The median of two repeat gaps, 100 and 120 ms, is their mean.
+      {"four lines: the fewest that measure", {1000, 1110, 1210, 1330},
+       kLearnMeasured, 110, 110, 210, 280},
+      {"64 lines: the most looked at", Press(110, 110, 64), kLearnMeasured,
+       110, 110, 210, 280},
+      // The proposals stop at 60000 ms.
+      {"gaps that just fit", Press(40000, 24000, 6), kLearnMeasured, 40000,
+       24000, 60000, 60000},
+      {"gaps too long to fit", Press(50000, 30000, 6), kLearnMeasured, 50000,
+       30000, 60000, 60000},
   };
   const PressOptions none = {};
   for (const Case &c : cases) {
@@ -64,6 +82,20 @@
     EXPECT_EQ(r.proposedFirstMs, c.proposedFirst) << c.remote;
     EXPECT_EQ(r.proposedGapMs, c.proposedGap) << c.remote;
     EXPECT_EQ(r.reachedLongPress, nullptr) << c.remote;
+  }
+}
+
+// A press held past the 64 lines looked at measures as a shorter one.
+TEST(LearnRuleTest, APressLongerThanTheLinesLookedAt) {
+  for (uint32_t count : {65u, 200u}) {
+    const std::vector<uint32_t> at = Press(400, 100, count);
+    const LearnResult r = LearnRemote(at.data(), count, PressOptions{});
+    EXPECT_EQ(r.kind, kLearnMeasured) << count;
+    EXPECT_EQ(r.firstGapMs, 400u) << count;
+    EXPECT_EQ(r.periodMs, 100u) << count;
+    EXPECT_EQ(r.longestRepeatGapMs, 100u) << count;
+    EXPECT_EQ(r.proposedFirstMs, 600u) << count;
+    EXPECT_EQ(r.proposedGapMs, 250u) << count;
   }
 }
 
@@ -84,22 +116,50 @@
   const LearnResult r = LearnRemote(at.data(), static_cast<uint32_t>(at.size()), press);
   ASSERT_NE(r.reachedLongPress, nullptr);
   EXPECT_EQ(r.reachedLongPress->longMs, 550u);
+  // Equal is not above: a LongPress of just 600 ms is reached too.
+  press.rules[2].longMs = 900;
+  const LearnResult equal =
+      LearnRemote(at.data(), static_cast<uint32_t>(at.size()), press);
+  ASSERT_NE(equal.reachedLongPress, nullptr);
+  EXPECT_EQ(equal.reachedLongPress->longMs, 600u);
   press.rules[1].longMs = 601;
-  press.rules[2].longMs = 900;
   EXPECT_EQ(LearnRemote(at.data(), static_cast<uint32_t>(at.size()), press)
                 .reachedLongPress,
             nullptr);
 }
 
-// The tick count wraps: a press across the wrap measures as any other.
+// A button with a release alone has no LongPress to reach, and a press too
+// short to measure proposes nothing that could reach one.
+TEST(LearnRuleTest, NoWarningWithoutALongPressOrAProposal) {
+  PressOptions press = {};
+  ButtonRule *rule = AddButtonRule(press, "KEY_OK", 6);
+  ASSERT_NE(rule, nullptr);
+  rule->release = true; // longMs stays 0
+  const std::vector<uint32_t> at = Press(400, 100, 16); // proposes 600 ms
+  EXPECT_EQ(LearnRemote(at.data(), 16, press).reachedLongPress, nullptr);
+  rule->hasLong = true;
+  rule->longMs = 550;
+  EXPECT_NE(LearnRemote(at.data(), 16, press).reachedLongPress, nullptr);
+  for (uint32_t count = 1; count < kLearnLinesMin; ++count)
+    EXPECT_EQ(LearnRemote(at.data(), count, press).reachedLongPress, nullptr)
+        << count;
+}
+
+// The tick count wraps: a press across the wrap measures as any other,
+// whether the wrap falls between two repeats, inside the first gap or just
+// on the first repeat.
 TEST(LearnRuleTest, APressAcrossTheTickWrap) {
-  std::vector<uint32_t> at = Press(110, 110, 12);
-  for (uint32_t &t : at) t += 0xFFFFFFFFu - 1500;
-  const LearnResult r =
-      LearnRemote(at.data(), static_cast<uint32_t>(at.size()), PressOptions{});
-  EXPECT_EQ(r.firstGapMs, 110u);
-  EXPECT_EQ(r.periodMs, 110u);
-  EXPECT_EQ(r.proposedGapMs, 280u);
+  for (uint32_t before : {501u, 50u, 110u}) { // ms, first line to the wrap
+    std::vector<uint32_t> at = Press(110, 110, 12);
+    for (uint32_t &t : at) t += 0xFFFFFFFFu - 999 - before;
+    const LearnResult r = LearnRemote(
+        at.data(), static_cast<uint32_t>(at.size()), PressOptions{});
+    EXPECT_EQ(r.firstGapMs, 110u) << before;
+    EXPECT_EQ(r.periodMs, 110u) << before;
+    EXPECT_EQ(r.longestRepeatGapMs, 110u) << before;
+    EXPECT_EQ(r.proposedFirstMs, 210u) << before;
+    EXPECT_EQ(r.proposedGapMs, 280u) << before;
+  }
 }
 
 } // namespace
